The line scanner tests can render a scanned line as a short string with one letter per flag, but the flag for decoded text has no letter. A decoded data line therefore renders the same whether or not it carries that flag, and a test of a whole run in decode mode cannot notice the difference. Give decoded lines their own letter, directly after the one for data. Add checks for uuencoded input, read with and without decoding, and for base64 input with its delimiters, so that it is clear which lines are decoded and which keep their text.

Render turns the current line into its text, its position, the numeric result and a run of flag letters. The letters come from the names array, which pairs LINE_DATA_BEGIN, LINE_DATA_END, LINE_TABLE, LINE_DATA, LINE_LAST and LINE_EOF with B, X, T, D, L and E. LINE_DECODED is the one line flag missing from it, and the comment above the array admits this by sending tests to lineFlags. The one-string comparison is thus weakest in decode mode, where the flag matters most.

A concrete case is the input "#86)C\nend\n" with the uudecode table loaded and SCAN_DECODE set. The first line has the text "abc" and the flags LINE_DATA | LINE_DECODED, and Render gives "abc@0/1D" for it. If the scanner decoded the text but forgot LINE_DECODED, Render would give the same "abc@0/1D". With the new entry the correct line renders as "abc@0/1DC", and the faulty one would still render as "abc@0/1D", so a string comparison tells them apart.

I choose C because D already stands for data, and none of the other letters in the array is a C. The entry goes between LINE_DATA and LINE_LAST, which keeps the two data flags together and leaves the end-of-input letters at the end. The loop only appends a letter when its bit is set, so a line without LINE_DECODED renders exactly as it does now. An existing expectation could change only if it renders a decoded line. There is probably none, since the present comment tells such tests to read lineFlags, but running the whole suite has to confirm it.

The alternative is to leave Render alone and compare lineFlags and the text after every Next, as the existing decode test does for its first line. That works for one line, but a run of four or five lines needs several assertions each, and the result and position are easily left out. One string from All covers text, position, result and flags for the run. I keep the existing direct lineFlags checks, because an equality on the whole word also catches a bit that has no letter in Render.

The uuencode half of the existing decode test has an "end" line in its input but stops after "abc". I add a check that this line comes back as "end@6/1X": it starts at offset 6, after five characters and a line feed, it ends the data, and its text is unchanged. The missing C is now meaningful there, whereas under the present Render its absence would say nothing.

One new test reads "#86)C\nhello\n#86)C\nend\n" twice, first without SCAN_DECODE and then with it. Without decoding the expected string is "#86)C@0/1D hello@6/1 #86)C@12/1D end@18/1X @22/2E". With decoding, the two data lines become "abc@0/1DC" and "abc@12/1DC", while the other three parts stay the same. Positions count input bytes, so they must not move although the decoded text is shorter than the five characters read. "hello" matters because it is neither data nor the end line, and it must come through with its text intact in both runs.

The second new test does the same for base64, where a line has no count character. "QUJD" and "REVG" decode to "ABC" and "DEF", so the lines at 0 and 5 render with DC. The opening delimiter at 10 and the closing one at 14 keep their text and carry X alone. I also check that MIME_CLOSED is clear after the first delimiter and set after the second, since decode mode should not change how the two are told apart.

I deliberately leave out a base64 group split across two lines. ScanState has a base64Carry for that case, but which of the two lines delivers the bytes of the split group still has to be checked in the scanner, and a guessed expectation would be worse than none. Apart from the new entry and the checks, only the legend above Render and the comment over names need to change, because both would otherwise describe a rendering without the decoded flag.

@@ -60,7 +60,7 @@
         return out;
     }
     // text@pos/result, then the flags as letters: B begin, X data end,
-    // T table, D data, L last, E end of input.
+    // T table, D data, C decoded, L last, E end of input.
     std::string Render(ScanResult result) const {
         // For "a\nb" the two lines render as "a@0/1" and "b@2/2L": result 1 is kLineEnded and 2 is
         // kInputEnded. The position is the input offset where the line starts, so it also counts
@@ -79,11 +79,11 @@
             }
         }
         out += "@" + std::to_string(line.pos) + "/" + std::to_string(static_cast<int>(result));
-        // LINE_DECODED has no letter here, so a test that cares about decoding must look at
-        // lineFlags directly.
+        // The letters come out in the order of this list, so a data line that was decoded in place
+        // ends in DC and one that was left as it stood in the input ends in D.
         const struct { uint16_t bit; char letter; } names[] = {
-            {LINE_DATA_BEGIN, 'B'}, {LINE_DATA_END, 'X'}, {LINE_TABLE, 'T'},
-            {LINE_DATA, 'D'},       {LINE_LAST, 'L'},     {LINE_EOF, 'E'}};
+            {LINE_DATA_BEGIN, 'B'}, {LINE_DATA_END, 'X'}, {LINE_TABLE, 'T'}, {LINE_DATA, 'D'},
+            {LINE_DECODED, 'C'},    {LINE_LAST, 'L'},     {LINE_EOF, 'E'}};
         for (auto n : names)
             if (line.lineFlags & n.bit) out += n.letter;
         return out;
@@ -588,6 +588,8 @@
     EXPECT_EQ(s.Next(), ScanResult::kLineEnded);
     EXPECT_EQ(s.line.lineFlags, LINE_DATA | LINE_DECODED);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(s.line.text), s.line.len), "abc");
+    // The end line is not data, so it keeps its text and gets X without C.
+    EXPECT_EQ(s.Render(s.Next()), "end@6/1X");
 
     // The same with base64, where a line has no count character. "QUJD" has the values 16, 20, 9
     // and 3, which join to 65, 66 and 67, or "ABC".
@@ -606,6 +608,36 @@
     EXPECT_EQ(b.line.lineFlags, LINE_DATA_END);
 }
 
+TEST(ScannerData, DecodingChangesTheDataLinesAlone) {
+    for (bool decode : {false, true}) {
+        Scanner s("#86)C\nhello\n#86)C\nend\n");
+        s.scan.scanFlags = SCAN_IN_DATA;
+        s.scan.encoding = ENC_UUENCODE;
+        if (decode) {
+            s.scan.scanFlags |= SCAN_DECODE | SCAN_TABLE_LOADED;
+            std::memcpy(s.scan.decodeTable, geninit::UudecodeTable(), kDecodeTableSize);
+        }
+        // The positions are those of the input and do not depend on the length of the decoded text.
+        EXPECT_EQ(s.All(), decode ? "abc@0/1DC hello@6/1 abc@12/1DC end@18/1X @22/2E"
+                                  : "#86)C@0/1D hello@6/1 #86)C@12/1D end@18/1X @22/2E");
+    }
+}
+
+TEST(ScannerData, DecodeModeLeavesMimeDelimitersAsTheyAre) {
+    Scanner s("QUJD\nREVG\n--b\n--b--\n");
+    s.scan.scanFlags = SCAN_IN_DATA | SCAN_DECODE | SCAN_TABLE_LOADED;
+    s.scan.mimeState = MIME_PART | MIME_BOUNDARY;
+    s.scan.encoding = ENC_BASE64;
+    SetDelimiters(s.scan, "b");
+    std::memcpy(s.scan.decodeTable, geninit::Base64Table(), kDecodeTableSize);
+    EXPECT_EQ(s.Render(s.Next()), "ABC@0/1DC");
+    EXPECT_EQ(s.Render(s.Next()), "DEF@5/1DC");
+    EXPECT_EQ(s.Render(s.Next()), "--b@10/1X");
+    EXPECT_EQ(s.scan.mimeState & MIME_CLOSED, 0);
+    EXPECT_EQ(s.Render(s.Next()), "--b--@14/1X");
+    EXPECT_EQ(s.scan.mimeState & MIME_CLOSED, MIME_CLOSED);
+}
+
 TEST(ScannerData, InsideDataNoKeywordOrLookaheadIsLookedFor) {
     Scanner s("MIME-Version: 1.0\nbegin 644 x\n" + kUuFull + "\n" + kUuFull + "\ntable\n");
     s.scan.scanFlags = SCAN_IN_DATA;
